The recorder can make ao_play and ao_close fail, but a failure never ends once it starts, and ao_open_live cannot be made to fail at all. Tests therefore cannot cover a refused reopen, a short outage or a slow device. Add AO_RECORDER_FAIL_OPEN with AO_RECORDER_OPEN_ERRNO, and AO_RECORDER_STALL_PLAY with AO_RECORDER_STALL_MSEC. Let AO_RECORDER_FAIL_PLAY and AO_RECORDER_FAIL_CLOSE also take a range such as 2-3. A plain number or a merely set AO_RECORDER_FAIL_CLOSE must mean what it means today. A malformed choice of calls must abort the run with a message instead of silently injecting nothing.

The device faults that the recorder can inject today are coarse. ao_play compares play_count with the number in AO_RECORDER_FAIL_PLAY and fails from that call onwards, so a device that has failed once never recovers. ao_close returns 0 on every call as soon as AO_RECORDER_FAIL_CLOSE is set. ao_open_live has no fault at all: it always calls the real function and logs whatever comes back.

The missing open fault matters most. libao says why an open failed through errno, with codes such as AO_EOPENDEVICE, and pcmtap probably turns that code into a message. A test can provoke some failures with an unsuitable driver id, but a driver that exists and then refuses the device is hard to arrange on a machine without sound hardware. A refusal at the second open, after a first one that worked, is harder still, so the recorder has to be able to supply it.

The common need is to say which calls of one function are affected. AO_RECORDER_FAIL_PLAY already has half of that notation: N means the Nth call and every later one. I keep that meaning and add N-M for a stretch with an end. A small CallRange holds the first and last call, and env_calls reads it from a variable, so that open, play and stall share the same rules. A separate "until" variable for each fault would also work, but it would double the number of variables and allow pairs that contradict each other.

AO_RECORDER_FAIL_PLAY=3 shows that the old meaning survives. In a run with five ao_play calls, the present condition plays while play_count is below 3, so calls 1 and 2 reach libao and calls 3, 4 and 5 return 0. Under the new code the value becomes a range from 3 to LONG_MAX. It covers 3, 4 and 5, and the result is the same. The value 0 still picks no call, which needs its own branch because a range from 0 to LONG_MAX would cover everything.

The value 3-3 shows the difference. Today strtol reads the 3, stops at the hyphen and ignores the rest, so calls 3, 4 and 5 all fail although the text asks for one. With the new parsing only call 3 returns 0, and calls 4 and 5 are appended to the PCM file and played. The bytes of call 3 stay out of that file, because a failing call skips append_to just as it does now.

The parser should also refuse what it cannot read. At present AO_RECORDER_FAIL_PLAY=x becomes 0, no ao_play fails, and a test of the error path may pass or fail for the wrong reason. I want env_calls to print the variable and its value on standard error and then abort. The recorder already uses abort where pcmtap would hang, so a test has to treat it as a failure anyway. A reversed range such as 5-3, a range that starts at 0, a negative number and trailing text all end there.

That strictness does change a few odd inputs. A value such as 2x is read as 2 today, and a negative AO_RECORDER_FAIL_PLAY makes every call fail, because play_count is never below it. Neither fits the documented meaning of N, so I accept the change. An empty value, on the other hand, gives 0 today and therefore no failure, and I keep that, since a test script may well clear a variable that way.

For AO_RECORDER_FAIL_CLOSE I cannot simply use the same rules. It is documented as a flag, so 1, 2, yes and an empty value all make every ao_close return 0. Reading 2 as "from the second close" would change a result that a test may rely on. I therefore treat the value as a range only when it contains a hyphen, and every other value keeps the flag meaning. With 2-2 the first close reports the real result and the second returns 0, whereas today both return 0. The real ao_close still runs in every case, so the device is released.

In ao_open_live a picked call leaves device null and does not reach the real function. That matches the way a failing ao_play skips libao, and it avoids opening a device that nobody would close. The call is still logged with its driver, format and options, and ends in "-> null" like any failed open. Tests that compare log lines see the existing format.

errno needs some care here. After the open, the function builds a string and log_line opens, writes and closes a file. If the log file cannot be opened, for example, errno then describes that failure and not the one from libao. I therefore take errno directly after the open, real or injected, and put it back just before returning. This also protects the cause of a genuine failure, which the present code leaves exposed to the logging.

AO_RECORDER_OPEN_ERRNO takes a number, as AO_RECORDER_READ_ERRNO does, and falls back to AO_EOPENDEVICE. That is the most natural cause for a driver that is found but whose device refuses. Accepting the symbolic names would need a table that follows the libao header, and I do not think it is worth that.

The stall covers the remaining behaviour that the recorder cannot imitate: ao_play blocking while the device's buffer is full. The null driver probably returns at once, so nothing exercises pcmtap under back pressure. A picked call sleeps for AO_RECORDER_STALL_MSEC, or 100 ms by default, before anything else happens. Its bytes and its log line therefore appear only after the wait. Stall and failure are independent, so one call can wait and then return 0, which is how a device that times out behaves. I sleep with std::this_thread::sleep_for, because this library wraps poll itself and must not go through its own wrapper for a delay.

Each function needs its own counter, starting at 1 for the first call. Injected failures count as calls too, otherwise a range such as 1-2 would never end. The counters sit beside play_count and increase at the top of their functions. The ranges are read again on every call, as the variables are now, which is cheap enough for a test library. A malformed value is therefore noticed at the first call that it concerns.

Tests should pin down a few things. With AO_RECORDER_FAIL_OPEN=1 the log should show one ao_open_live ending in "-> null", and pcmtap should report the cause from the chosen errno. With AO_RECORDER_FAIL_PLAY=2-2 the "-> 0" result should appear on the second ao_play line, and the PCM file should lack that block; whether further calls follow depends on how pcmtap treats a failed play, which still has to be checked. A malformed value such as 5-3 should end in an abort that names the variable. The existing uses with a plain number, or with the close flag merely set, should need no change.

@@ -5,8 +5,16 @@
 // calls the real libao. Environment variables steer it:
 //   AO_RECORDER_LOG         file that receives the call log
 //   AO_RECORDER_PCM         file that receives the bytes given to ao_play
-//   AO_RECORDER_FAIL_PLAY   N: the Nth ao_play and every later one return 0
-//   AO_RECORDER_FAIL_CLOSE  set: ao_close returns 0
+//   AO_RECORDER_FAIL_OPEN   CALLS: these ao_open_live return null, without
+//                           reaching libao
+//   AO_RECORDER_OPEN_ERRNO  N: the errno that they leave, one of the numbers
+//                           in ao/ao.h; AO_EOPENDEVICE when unset
+//   AO_RECORDER_FAIL_PLAY   CALLS: these ao_play return 0
+//   AO_RECORDER_STALL_PLAY  CALLS: these ao_play wait before they do anything
+//                           else, as a device with a full buffer makes them
+//   AO_RECORDER_STALL_MSEC  N: how many milliseconds they wait; 100 when unset
+//   AO_RECORDER_FAIL_CLOSE  set: every ao_close returns 0; with a range N-M,
+//                           only the Nth to the Mth do
 //   AO_RECORDER_DEFAULT_ID  N: ao_default_driver_id returns N
 //   AO_RECORDER_DRIVER_NAME NAME: every driver's short name reads NAME, so
 //                           that the null driver is played as the pulse or
@@ -19,6 +27,10 @@
 //                           once with errno N (EINTR, EAGAIN), as a signal or
 //                           an empty non-blocking pipe makes it; with EINTR,
 //                           every poll(2) too
+// CALLS picks calls of that one function, counted from 1: N is the Nth and
+// every later one, N-M is the Nth to the Mth. Unset, empty and 0 pick none.
+// Any other text aborts pcmtap at the first call that it concerns, with a
+// message on standard error, lest a test run without the fault it asks for.
 // pcmtap aborts where it would spin or hang: at a read of standard input after
 // it ended, at a second read in a row that finds a non-blocking input empty,
 // at a read of a socket that is not a byte stream, and at a wait for nothing
@@ -32,9 +44,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,7 +84,56 @@
   return value == nullptr ? otherwise : std::strtol(value, nullptr, 10);
 }
 
+// The calls of one function that a variable picks, counted from 1.
+struct CallRange {
+  long first;
+  long last;
+
+  bool covers(long call) const { return first <= call && call <= last; }
+};
+
+[[noreturn]] void reject(const char* variable, const char* value) {
+  std::fprintf(stderr, "ao_recorder: cannot read %s=%s\n", variable, value);
+  std::abort();
+}
+
+// Reads N or N-M, as the head of this file describes them.
+CallRange env_calls(const char* variable) {
+  const CallRange none{0, 0};
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return none;
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  if (end == value || first < 0) reject(variable, value);
+  if (*end == '\0') return first == 0 ? none : CallRange{first, LONG_MAX};
+  if (*end != '-' || first == 0) reject(variable, value);
+  const char* rest = end + 1;
+  const long last = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0' || last < first) reject(variable, value);
+  return CallRange{first, last};
+}
+
+// AO_RECORDER_FAIL_CLOSE is a flag, whatever its value, unless it holds a
+// range.
+bool close_fails(long call) {
+  const char* variable = "AO_RECORDER_FAIL_CLOSE";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  if (std::strchr(value, '-') == nullptr) return true;
+  return env_calls(variable).covers(call);
+}
+
+// Sleeps without poll(2), which this library wraps.
+void stall() {
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(env_number("AO_RECORDER_STALL_MSEC", 100)));
+}
+
+// Calls so far, those that were made to fail included.
+long open_count = 0;
 long play_count = 0;
+long close_count = 0;
+
 long stdin_delivered = 0;
 bool read_failed_last = false;
 bool input_ended = false;
@@ -93,11 +158,20 @@
 }
 
 // Logs the options as key=value, comma-separated, and PULSE_LATENCY_MSEC,
-// which libpulse reads as the stream connects, when it is set.
+// which libpulse reads as the stream connects, when it is set. A call that
+// AO_RECORDER_FAIL_OPEN picks is logged like any other that returns null.
 ao_device* ao_open_live(int driver_id, ao_sample_format* format,
                         ao_option* options) {
-  ao_device* device = real<ao_device* (*)(int, ao_sample_format*, ao_option*)>(
-      "ao_open_live")(driver_id, format, options);
+  ++open_count;
+  ao_device* device = nullptr;
+  if (env_calls("AO_RECORDER_FAIL_OPEN").covers(open_count)) {
+    errno = static_cast<int>(
+        env_number("AO_RECORDER_OPEN_ERRNO", AO_EOPENDEVICE));
+  } else {
+    device = real<ao_device* (*)(int, ao_sample_format*, ao_option*)>(
+        "ao_open_live")(driver_id, format, options);
+  }
+  const int cause = errno;  // libao tells there why an open failed
   std::string listed;
   for (const ao_option* option = options; option; option = option->next) {
     if (!listed.empty()) listed += ',';
@@ -113,14 +187,15 @@
            " options=" + (options ? listed : "null") +
            (latency ? std::string(" PULSE_LATENCY_MSEC=") + latency : "") +
            " -> " + (device ? "device" : "null"));
+  errno = cause;  // the logging may have changed it
   return device;
 }
 
 int ao_play(ao_device* device, char* samples, uint_32 size) {
   ++play_count;
-  const long fail_from = env_number("AO_RECORDER_FAIL_PLAY", 0);
+  if (env_calls("AO_RECORDER_STALL_PLAY").covers(play_count)) stall();
   int result = 0;
-  if (fail_from == 0 || play_count < fail_from) {
+  if (!env_calls("AO_RECORDER_FAIL_PLAY").covers(play_count)) {
     append_to("AO_RECORDER_PCM", samples, size);
     result = real<int (*)(ao_device*, char*, uint_32)>("ao_play")(
         device, samples, size);
@@ -130,8 +205,9 @@
 }
 
 int ao_close(ao_device* device) {
+  ++close_count;
   int result = real<int (*)(ao_device*)>("ao_close")(device);
-  if (std::getenv("AO_RECORDER_FAIL_CLOSE") != nullptr) result = 0;
+  if (close_fails(close_count)) result = 0;
   log_line("ao_close -> " + std::to_string(result));
   return result;
 }
